The library browser's region and sample counts ignore the `<master>` header, which the SFZ format places between `<global>` and `<group>`. When a patch states its sample on a master, regions relying on it are left out, or counted with a global or earlier group's sample. Regions should take the master's sample when neither they nor their group state one, ahead of the global sample. A new master should end the previous group and master, even when it states no sample, and a new global should end the master. Counts for files without masters must stay as they are.

`countSamples` walks the parsed blocks and remembers which `sample` value a region inherits. It knows two levels above the region, global and group, each held as a `juce::String` plus a flag. `SfzHeaderType` has no value for `<master>`, so the parser delivers such a block as `unknown`, and the `unknown` case does nothing but `break`. Whatever the master states is lost before the next region is reached.

The effect is easy to trace. Take a file with `<master> sample=pad.wav` followed by two regions that carry only `key` opcodes. For each region `own` is null and both flags are false, so `sample` becomes an empty string and the case breaks before `++row.regions`. The row shows 0 regions although the file describes two. With the master's value taken into account, both regions resolve `pad.wav`, so the row shows 2 regions and, if the file exists, one distinct sample.

There is a quieter form of the same fault. With `<global> sample=a.wav`, then `<group> sample=b.wav` and a region, then a bare `<master>` and another region, the present code still has `hasGroupSample` set at the second region and gives it `b.wav`. In the format a master opens a new section, so the earlier group no longer applies and the second region should use `a.wav`. A master therefore has to clear the group level even when it states no sample of its own. If it only stored its own value, a stale group sample would also win over a master that does state one.

The block already carries what I need to recognise the header. For an unknown block, `headerWord` keeps the word as written, lower-cased, so comparing it with `"master"` is enough, and `<Master>` is covered too. I put that test in a small helper that also checks the type. Other unknown headers such as `<curve>` must keep contributing nothing, so the `unknown` case acts on a master alone.

Adding a master value to `SfzHeaderType` would be the other obvious route, but that enum is shared with the parser and probably with the writers and the loader, which would all have to learn the new value. The browser only needs to know which sample a region inherits, so reading `headerWord` locally is the smaller step and leaves the document model alone.

A third level in the present style would mean a third string and a third flag, and a longer chain of conditional expressions that copies strings. `lastValue` already returns a pointer that is null when the opcode is absent, and the document is const for the whole walk, so its opcode texts stay where they are. I therefore hold each level as a `const juce::String*`. Null means that the level states nothing, and a group simply assigns the result of `lastValue`, which starts it afresh as it does today.

The distinction between an absent and an empty value has to survive this. Today a region that writes `sample=` with nothing after it has a non-null `own`, so it does not fall back to its group and is skipped by the `trim().isEmpty()` test. With pointers the choice still depends on null alone, and the emptiness test comes after it, so such a region is skipped as before. An empty sample on a master likewise hides the global one, as an empty group sample already does.

The global case needs a decision. It accumulates now: a global without a sample leaves the earlier global value in place, and no global touches the group. I keep both behaviours, because files without masters must count exactly as they do today. A global does end the master before it, since a master belongs under the global it follows. So `<master> sample=pad.wav`, then `<global>`, then a bare region leaves that region without a sample, and it stays uncounted.

The visible consequence is limited to files that contain a master. Their region count can rise, and their distinct samples and size can change because regions resolve to a different file. A scan that reads file details fills these numbers for the browser table, so they will simply appear there. The comment above `countSamples` describes the inheritance in words and would become false, so it has to state the new order and what each header ends.

Tests should pin down a master sample reaching bare regions, a master overriding the global sample, a group under a master overriding the master, and a bare master ending the previous group so that the global sample returns. One case should show a second master replacing the first and a later global ending it. A `<curve>` block with a `sample` opcode should still change nothing, and a file with only global and group headers should give the same counts as before. Distinct sample files of different sizes make a wrong choice visible in the size as well as in the count.

@@ -118,15 +118,28 @@
     return opcode != nullptr ? &opcode->value.text() : nullptr;
 }
 
+/** True for a "<master>" header, the level between global and group. The parser has no type of its
+    own for it: the block is unknown and keeps the header word, lower-cased. */
+bool isMasterHeader (const sfz::SfzBlock& block)
+{
+    return block.type == sfz::SfzHeaderType::unknown && block.headerWord == "master";
+}
+
 /** Regions, distinct existing samples and their size of a parsed file. Only "sample" and
-    "default_path" matter here, so the control, global, group and region tables keep just those:
-    control and global accumulate, a group header starts its table afresh, and a region takes its
-    sample from itself, else its group, else the global headers. False when cancelled. */
+    "default_path" matter here, so the header levels keep just those: control and global accumulate,
+    a master or group header starts its level afresh, a master also ends the group before it, and a
+    global ends the master before it. A region takes its sample from itself, else its group, else its
+    master, else the global headers. Other unknown headers give nothing. False when cancelled. */
 bool countSamples (LibraryPatchRow& row, const sfz::SfzDocument& document, SampleLookups& lookups,
                    const std::function<bool()>& cancelled)
 {
-    juce::String defaultPath, globalSample, groupSample;
-    bool hasGlobalSample = false, hasGroupSample = false;
+    juce::String defaultPath;
+
+    // The sample each level states, as a text of the document; null while the level states none.
+    const juce::String* globalSample = nullptr;
+    const juce::String* masterSample = nullptr;
+    const juce::String* groupSample = nullptr;
+
     std::unordered_set<juce::String> seen;
     juce::int64 totalBytes = 0;
     auto& resolved = lookups.forFolderOf (document.sourceFile);
@@ -150,30 +163,28 @@
 
             case sfz::SfzHeaderType::global:
                 if (const auto* value = lastValue (block, "sample"))
-                {
-                    globalSample = *value;
-                    hasGlobalSample = true;
-                }
+                    globalSample = value;
+
+                masterSample = nullptr;
                 break;
 
             case sfz::SfzHeaderType::group:
-            {
-                const auto* value = lastValue (block, "sample");
-                hasGroupSample = value != nullptr;
-                groupSample = hasGroupSample ? *value : juce::String();
+                groupSample = lastValue (block, "sample");
                 break;
-            }
 
             case sfz::SfzHeaderType::region:
             {
                 const auto* own = lastValue (block, "sample");
-                const auto& sample = own != nullptr ? *own
-                                     : hasGroupSample ? groupSample
-                                     : hasGlobalSample ? globalSample
-                                                       : juce::String();
-
-                if (sample.trim().isEmpty())
+                const auto* stated = own != nullptr ? own
+                                     : groupSample != nullptr ? groupSample
+                                     : masterSample != nullptr ? masterSample
+                                                               : globalSample;
+
+                // A level that states an empty sample still hides the levels above it.
+                if (stated == nullptr || stated->trim().isEmpty())
                     break;
+
+                const auto& sample = *stated;
 
                 ++row.regions;
 
@@ -200,6 +211,11 @@
             }
 
             case sfz::SfzHeaderType::unknown:
+                if (isMasterHeader (block))
+                {
+                    masterSample = lastValue (block, "sample");
+                    groupSample = nullptr;
+                }
                 break;
         }
     }
